The basin tests for soap and towel each run a whole stage in one long case. An early failure therefore hides everything after it, such as the soap's hint or the pause into the mini-game. Split them so that each of these behaviours is tested from its own fresh scene, and keep the existing checks.

Three expectations are also missing and should be pinned down:
- Soap bubbles survive a release.
- One unbroken hold finishes the water stage after four seconds and not sooner.
- The loading overlay does not appear too early after the hands are dry.

The soap stage and the towel stage each have a single test that plays the stage from its first touch to its last effect. The towel title says so itself: it dries the fingers and "ThenPausesIntoTheMiniGame". Each phase starts from whatever state the previous phase left, so the tests are really scripts with many unrelated expectations strung along them.

The cost shows when something fails. In the soap case, `ASSERT_GT(s->gaugePower, 4 * s->interval)` comes right after the long frames. If it fails, the release, the hint and the end of the stage are not examined at all. In the towel case, `ASSERT_FALSE(s->input->enabled())` stands between the drying and the pause, so a fault in drying one finger also removes every check on muting, the overlay and the start of the mini-game. One broken rule then looks like a broken stage.

I want each behaviour to begin in a freshly loaded scene and to reach its starting point by the shortest route. For soap that gives four cases: rubbing outside the area, growing bubbles inside it, letting go, and filling the gauge. For the towel it gives three: drying within reach, letting go and carrying on, and the pause.

The alternative is to keep the long cases and turn their `ASSERT_` macros into `EXPECT_` ones, so that they run on after a failure. I reject that because the later phases would then run from a broken state and produce a list of secondary failures. It would also weaken the guards that protect later indexing, such as the one on `s->fingers.size()`.

Splitting means that several cases need the same preparation, and the fixture is the natural place for it, since `StartSoap` already lives there and returns a stage ready for its first press. Water and towel get the same treatment in `StartWater` and `StartTowel`, which carry over the existing loading, view, bubble and hand setup unchanged. The check for ten fingers stays an `ASSERT_EQ` in each towel case, because a helper that returns a value cannot use the fatal form.

The soap helpers need some care about what counts as a drag. Today the move into the area follows a spell of rubbing outside it, so the pointer is already dragging when it arrives. I do not want to assume that the very first move after a press counts as rubbing. `RubIntoArea` therefore makes one move beside the soap's own place, confirms that the gauge is still at zero, and only then goes to the middle of the area. This preserves the condition under which `currentIndex` is expected to be 1.

`RubInLongFrames` holds the three half-second moves and restores 60 frames a second afterwards. The arithmetic is worth keeping next to it: about 1.5 s at 0.21875 s a bubble is time for more than six bubbles, while one bubble a drag allows just three beyond the first. The case that uses it still expects `currentIndex` and `Grown` to be 4, so a stage that caught up several bubbles in one frame would fail there.

The release check has a gap of its own. Its comment says that a release keeps the rubbing time and the bubbles, yet the line after the soap has come home compares only `gaugePower` with `power`. Suppose the stage kept 1.5 s of rubbing but shrank the bubbles to nothing: the present comparison would pass. With `currentIndex` and `Grown(s->bubbles)` both expected to be 4 at that point, the same fault gives 0 against 4 and fails.

The case that fills the gauge still starts with a release and a second grab instead of rubbing straight through. The release matters, because reaching the end after it shows that the soap can be grabbed again and the gauge still filled. It only has to wait 0.35 s for the soap to come home, not the further four seconds until the hint, since the hint now has its own case.

For water, the existing title concerns time added up over several holds, and that case stays as it is apart from its setup. What it does not cover is the simplest way to play: one press held to the end. The new case holds for 3.9 s and expects the timer under 4 and the input still enabled. It then allows 0.2 s for the input to switch off. A frame or two for the press still leaves the timer below 4 at the first check, so the margin is safe. A stage that finished at, say, 3 s would already have its input disabled by then and would fail.

For the towel, `TakeTowel` presses it and returns the offset between pointer and towel origin. `RubFinger` applies that offset to a finger, and `DryAllFingers` goes through the fingers for 0.9 s each while the input is enabled. The release case first rubs the thumb for a full second, more than the 0.8 s a finger needs, so its timer is 0 and the comparison with `kept` has real drying to protect. It then dries the rest after a second grab, which keeps the check that a release does not spoil the stage.

The wait for the pause is the other loose spot. The comment gives 0.3 s for the towel to go home and then 4 s, but `RunUntil(overlay, 4.5)` sets only an upper limit. An overlay that appeared after 1 s would satisfy it immediately. I want 3 s to pass with the overlay hidden and then at most 1.5 s more, which keeps the total limit at 4.5 s.

The figure of 3 s comes from the worst case in the drying loop. The last finger may be dry early in its 0.9 s of rubbing, and the stage's own countdown then runs while the pointer still moves. Even if all of the 0.9 s were left over, 3.9 s would have passed at the check, still short of 4.3 s. A tighter limit would depend on exactly when the last finger dries, which varies with how many neighbours are in reach.

Together the cases should pin down the same rules as before plus the three that were missing. Each one also ends with `ExpectNoErrors`, so an error logged in one phase is now charged to the behaviour that caused it. The price is some extra scene loads and repeated rubbing in simulated time, which I accept in return for failures that name the broken rule.

@@ -45,9 +45,69 @@
         EXPECT_EQ(s->hand->transform()->localPosition(), (Vector3{0, 0, 0}));
         return s;
     }
+    // Picks the soap up and brings it into the area. One move beside the soap's own place comes
+    // first, so that the move into the area belongs to a drag already under way. Returns the middle
+    // of the area.
+    Vector3 RubIntoArea(Game11Soap* s) {
+        const Vector3 soap = Centre(s->input.get());
+        EXPECT_TRUE(input.PressWorld(soap));
+        input.MoveWorld(soap + Vector3{-0.2f, 0.1f, 0});
+        EXPECT_EQ(s->gaugePower, 0.0f);
+        const Vector3 area = s->box->bounds().center;
+        input.MoveWorld(area);
+        return area;
+    }
+    // Three half-second frames bring about 1.5 s of rubbing, time enough for more than six bubbles
+    // at 0.21875 s each. The side changes each time so that each move is a real drag.
+    void RubInLongFrames(const Vector3& area) {
+        h.SetFrameTime(0.5);
+        for (int i = 0; i < 3; ++i) input.MoveWorld(area + Vector3{i % 2 ? 0.3f : -0.3f, 0, 0});
+        // Back to 60 frames a second, since the waits and tolerances of the tests rely on short
+        // frames.
+        h.SetFrameTime(1.0 / 60);
+    }
+
+    // Leaves the water stage ready for the first hold.
+    Game12Water* StartWater() {
+        Load(11);
+        ShowView("BasinView");
+        auto* s = Stage<Game12Water>(11);
+        // The bubbles are set to full size, as the soap stage would have left them; otherwise there
+        // would be nothing to wash off.
+        for (auto& b : s->bubbles) b->SetLocalScale({1, 1, 1});
+        h.RunFor(0.5);
+        return s;
+    }
+
+    // Leaves the towel stage ready for the first press.
+    Game13Towel* StartTowel() {
+        Load(12);
+        ShowView("BasinView");
+        auto* s = Stage<Game13Towel>(12);
+        // The hands are put where the soap stage brings them in, because the finger positions move
+        // with them.
+        s->hand->transform()->SetLocalPosition({0, 0, 0});
+        h.RunFor(0.5);
+        return s;
+    }
+    // Presses the towel. A drag keeps the distance between pointer and towel. Adding the returned
+    // offset to a target puts the towel's own origin on it, and reach is measured from that origin.
+    Vector3 TakeTowel(Game13Towel* s) {
+        EXPECT_TRUE(input.PressWorld(Centre(s->input.get())));
+        return Centre(s->input.get()) - s->input->transform()->position();
+    }
+    void RubFinger(Game13Towel* s, size_t i, const Vector3& grip, double seconds) {
+        const Vector3 f = s->fingers[i]->position() + grip;
+        Rub(f + Vector3{0.05f, 0, 0}, f, seconds);
+    }
+    // The stage disables the input when the last finger is dry, so the loop may end early. 0.9 s
+    // on each is enough even for one that is still fully wet.
+    void DryAllFingers(Game13Towel* s, const Vector3& grip) {
+        for (size_t i = 0; i < s->fingers.size() && s->input->enabled(); ++i) RubFinger(s, i, grip, 0.9);
+    }
 };
 
-TEST_F(ToiletBasinTest, SoapFillsOnlyWhileRubbedInsideTheAreaOneBubbleADragAtMost) {
+TEST_F(ToiletBasinTest, SoapRubbedOutsideTheAreaFillsNothing) {
     Game11Soap* s = StartSoap();
     // Sorted as a copy, so the stage keeps its own shuffled order. Equality with 0 to 15 rules out
     // both gaps and duplicates.
@@ -72,23 +132,30 @@
     EXPECT_EQ(Grown(s->bubbles), 0);
     EXPECT_EQ(s->hand->AnimationName(0), "idle");
 
-    // Inside: the first rubbing event grows the first bubble.
-    const Vector3 area = s->box->bounds().center;
-    input.MoveWorld(area);
+    input.Release();
+    ExpectNoErrors();
+}
+
+TEST_F(ToiletBasinTest, SoapRubbedInsideTheAreaGrowsOneBubbleADragAtMost) {
+    Game11Soap* s = StartSoap();
+    // The first rubbing event grows the first bubble.
+    const Vector3 area = RubIntoArea(s);
     EXPECT_EQ(s->hand->AnimationName(0), "washing");
     EXPECT_EQ(s->currentIndex, 1);
-    // Long frames grow one bubble each, however far the rubbing time runs ahead.
-    h.SetFrameTime(0.5);
-    // Three half-second frames bring about 1.5 s of rubbing, time enough for more than six bubbles
-    // at 0.21875 s each, yet only three are added to the first. The side changes each time so that
-    // each move is a real drag.
-    for (int i = 0; i < 3; ++i) input.MoveWorld(area + Vector3{i % 2 ? 0.3f : -0.3f, 0, 0});
-    // Back to 60 frames a second, since the waits and tolerances below rely on short frames.
-    h.SetFrameTime(1.0 / 60);
+    // Long frames grow one bubble each, however far the rubbing time runs ahead: only three are
+    // added to the first.
+    RubInLongFrames(area);
     ASSERT_GT(s->gaugePower, 4 * s->interval);
     EXPECT_EQ(s->currentIndex, 4);
     EXPECT_EQ(Grown(s->bubbles), 4);
 
+    input.Release();
+    ExpectNoErrors();
+}
+
+TEST_F(ToiletBasinTest, SoapReleaseKeepsTheRubbingAndBringsTheHintBack) {
+    Game11Soap* s = StartSoap();
+    RubInLongFrames(RubIntoArea(s));
     // A release keeps the rubbing time and the bubbles; the soap goes home, the hint follows 4 s later.
     const float power = s->gaugePower;
     input.Release();
@@ -98,6 +165,8 @@
     EXPECT_EQ(s->input->transform()->localPosition(), (Vector3{0, 0, 0}));
     EXPECT_TRUE(s->input->enabled());
     EXPECT_EQ(s->gaugePower, power);
+    EXPECT_EQ(s->currentIndex, 4);
+    EXPECT_EQ(Grown(s->bubbles), 4);
     // The hint's 4 s run from the arrival, not from the release: 4.25 s after the release it is
     // still hidden, and by 4.45 s it shows.
     h.RunFor(3.9);
@@ -105,6 +174,16 @@
     h.RunFor(0.2);
     EXPECT_TRUE(s->handGuide->activeSelf());
 
+    ExpectNoErrors();
+}
+
+TEST_F(ToiletBasinTest, SoapRubbedOnAfterAReleaseFillsTheGaugeAndEndsTheStage) {
+    Game11Soap* s = StartSoap();
+    const Vector3 area = RubIntoArea(s);
+    RubInLongFrames(area);
+    input.Release();
+    // Time for the soap to come home, where it can be grabbed again.
+    h.RunFor(0.35);
     // Rubbing on to past 3.5 s: the soap goes back and the gauge slides out 0.5 s later.
     ASSERT_TRUE(input.PressWorld(Centre(s->input.get())));
     input.MoveWorld(area);
@@ -132,13 +211,7 @@
 }
 
 TEST_F(ToiletBasinTest, WaterTimeAddsUpOverHoldsAndOneBubbleGoesEveryQuarterSecond) {
-    Load(11);
-    ShowView("BasinView");
-    auto* s = Stage<Game12Water>(11);
-    // The bubbles are set to full size, as the soap stage would have left them; otherwise there
-    // would be nothing to wash off.
-    for (auto& b : s->bubbles) b->SetLocalScale({1, 1, 1});
-    h.RunFor(0.5);
+    Game12Water* s = StartWater();
     ASSERT_TRUE(input.PressWorld(Centre(s->input.get())));
     EXPECT_EQ(s->handle->AnimationName(0), "watertap");
     EXPECT_EQ(s->water->AnimationName(0), "waterdrop");
@@ -173,25 +246,34 @@
     ExpectNoErrors();
 }
 
-TEST_F(ToiletBasinTest, TowelDriesEachFingerWithinReachInEightTenthsThenPausesIntoTheMiniGame) {
-    Load(12);
-    ShowView("BasinView");
-    auto* s = Stage<Game13Towel>(12);
-    // The hands are put where the soap stage brings them in, because the finger positions used
-    // below move with them.
-    s->hand->transform()->SetLocalPosition({0, 0, 0});
+TEST_F(ToiletBasinTest, OneUnbrokenHoldFinishesTheWaterAfterFourSecondsAndNotSooner) {
+    Game12Water* s = StartWater();
+    ASSERT_TRUE(input.PressWorld(Centre(s->input.get())));
+    // Even with the frame of the press, 3.9 s stay short of the 4 s needed.
+    h.RunFor(3.9);
+    EXPECT_LT(s->timer, 4.0f);
+    EXPECT_TRUE(s->input->enabled());
+    EXPECT_FALSE(Started(12));
+    ASSERT_TRUE(h.RunUntil([&] { return !s->input->enabled(); }, 0.2));
+    EXPECT_GT(s->timer, 4.0f);
+    EXPECT_EQ(s->currentIndex, 16);
+    h.RunFor(0.35);
+    EXPECT_EQ(Grown(s->bubbles), 0);
+    ASSERT_TRUE(RunUntilStarted(12, 0.3));
+    input.Release();
+    ExpectNoErrors();
+}
+
+TEST_F(ToiletBasinTest, TowelDriesEachFingerWithinReachInEightTenthsThenFallsSilent) {
+    Game13Towel* s = StartTowel();
     ASSERT_EQ(s->fingers.size(), 10u);
-    h.RunFor(0.5);
     engine::Transform* towel = s->input->transform();
-    ASSERT_TRUE(input.PressWorld(Centre(s->input.get())));
+    const Vector3 grip = TakeTowel(s);
     EXPECT_TRUE(towel->GetChild(1)->gameObject()->activeSelf());
     EXPECT_FALSE(towel->GetChild(0)->gameObject()->activeSelf());
 
     // Over the left thumb: the right hand is out of reach.
     const Vector3 thumb = s->fingers[0]->position();
-    // A drag keeps the distance between pointer and towel. Adding this offset to a target puts the
-    // towel's own origin on it, and reach is measured from that origin.
-    const Vector3 grip = Centre(s->input.get()) - towel->position();
     input.MoveWorld(thumb + grip);
     Rub(thumb + grip + Vector3{0.05f, 0, 0}, thumb + grip, 0.4);
     // A finger's timer counts down from 0.8 s, so 0.4 s of rubbing leaves about 0.4.
@@ -217,6 +299,17 @@
     Rub(thumb + grip + Vector3{0.05f, 0, 0}, thumb + grip, 0.3);
     EXPECT_EQ(SoundTrace::Count("toilet_8_towel_02"), sounds);
 
+    input.Release();
+    ExpectNoErrors();
+}
+
+TEST_F(ToiletBasinTest, TowelReleaseKeepsTheDryingAndTheRestCanFollow) {
+    Game13Towel* s = StartTowel();
+    ASSERT_EQ(s->fingers.size(), 10u);
+    engine::Transform* towel = s->input->transform();
+    // 1 s over the thumb, more than the 0.8 needed, leaves it dry.
+    RubFinger(s, 0, TakeTowel(s), 1);
+    ASSERT_EQ(s->fingerTimer[0], 0.0f);
     // A release keeps the drying; the towel goes home.
     const std::vector<float> kept = s->fingerTimer;
     input.Release();
@@ -226,22 +319,29 @@
     EXPECT_EQ(s->fingerTimer, kept);
 
     // Dry the rest finger by finger.
-    ASSERT_TRUE(input.PressWorld(Centre(s->input.get())));
-    const Vector3 grip2 = Centre(s->input.get()) - towel->position();
-    // The stage disables the input when the last finger is dry, so the loop may end early. 0.9 s
-    // on each is enough even for one that is still fully wet.
-    for (size_t i = 0; i < 10 && s->input->enabled(); ++i) {
-        const Vector3 f = s->fingers[i]->position() + grip2;
-        Rub(f + Vector3{0.05f, 0, 0}, f, 0.9);
-    }
+    DryAllFingers(s, TakeTowel(s));
     ASSERT_FALSE(s->input->enabled());
     EXPECT_TRUE(SoundTrace::Played("toilet_8_towel_back"));
+    input.Release();
+
+    ExpectNoErrors();
+}
+
+TEST_F(ToiletBasinTest, DryHandsLeadThroughAMutedPauseIntoTheMiniGame) {
+    Game13Towel* s = StartTowel();
+    ASSERT_EQ(s->fingers.size(), 10u);
+    DryAllFingers(s, TakeTowel(s));
+    ASSERT_FALSE(s->input->enabled());
     input.Release();
 
     // 0.3 s home, 4 s, then the muted pause of 2 s.
     using Morvo::Module::ScreenEffect::ScreenEffectManager;
     auto overlay = [] { return ScreenEffectManager::Instance()->LoadingSprite()->gameObject()->activeSelf(); };
-    ASSERT_TRUE(h.RunUntil(overlay, 4.5));
+    // The last finger may have been dry for up to 0.9 s before the release, so 3 s more are still
+    // short of the 4.3 s.
+    h.RunFor(3);
+    EXPECT_FALSE(overlay());
+    ASSERT_TRUE(h.RunUntil(overlay, 1.5));
     EXPECT_EQ(engine::AudioListener::volume, 0.0f);
     // Emptied during the pause, so that the music found afterwards must have started after this
     // point.
